The client settings hold an idle time in seconds before the record window refreshes, but no settings test checks it. A lost default, a dropped limit or a reset that overwrites the person's choice would go unnoticed. Please cover the first-start value, saving and loading, the limits applied when a stored value is read, and the reset command leaving the value alone.

FirstStartGivesTheDefaults loads a TClientSettings from a key with no file behind it and checks, among others, SpreadsheetSizes[50] and ShortDescriptionValues. It never looks at EditIdle. The settings header gives that field a default of 120, stores it as "IDLE SECONDS", keeps it within 30 to 720 on loading, and says that the reset command leaves it as it is. Each of these rules can break without a settings test failing.

The default belongs in the first-start test, because it is one more value of the same loaded object. That check has a limit: TClientSettings already starts with EditIdle at 120, so it shows that loading an absent key does not disturb the default, not where the 120 comes from. The other rules need a key file with content, so I give them two tests of their own. Extending the existing round-trip test would also work, but its failures would then mix the idle time with the server, the columns and the window size. SettingsKeyTest already provides the scratch folder, so no new fixture is needed.

For the limits I write QuillonClient.ini directly instead of going through SaveSettings. If saving also limited the value, a round trip would hide a loader that accepts anything. The cases sit on both sides of each bound: 29 and 721 are just outside, 30 and 720 are the bounds themselves, and 300 is an ordinary value. I read "kept within" as moving a value to the nearest bound, so a stored 29 loads as 30 and a stored 721 loads as 720. A loader that fell back to 120 for such values would fail. Today a loader that returned 721 unchanged would pass the settings tests; with the new cases, the comparison with 720 fails, and SCOPED_TRACE names the stored value.

The second test saves 300, which lies inside the limits and differs from 120. If SaveSettings skipped the field, the next load would give 120 and the comparison would fail. The test also looks for "IDLE SECONDS=300" in the file text, because a save and a load that agreed on a wrong key name would still round-trip, while settings files people already have would lose their value. After ResetSettings it checks both the object passed in and a fresh load from the same key. A reset that restored 120 in only one of the two places would otherwise slip through.

The key that saves lives in its own block, so it is destroyed before the file is read back. In the limits test each key likewise goes out of scope before the next file is written. Buffered writes, if the INI class has them, therefore cannot disturb a later case. WriteWholeFile truncates the file, so no case inherits a line from the one before. These tests need no change to the client itself, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
   EXPECT_EQ(S.SearchColumns[50], -1);
   EXPECT_EQ(S.SpreadsheetSizes[50], 136);
   EXPECT_FALSE(S.ShortDescriptionValues);
+  EXPECT_EQ(S.EditIdle, 120);
   EXPECT_EQ(LastFileQuestion(S), "");
   EXPECT_FALSE(fs::exists(Root / "QuillonClient.ini"));
 }
@@ -105,6 +106,45 @@
   EXPECT_EQ(Reset.Server, S.Server);  // the reset leaves the server alone
   ReadWindowSize(*Key, W, H);
   EXPECT_EQ(W, 634);
+}
+
+// The key file is written directly, so the limits are seen to act on loading whatever saving does.
+TEST_F(SettingsKeyTest, IdleSecondsAreLimitedOnLoading) {
+  struct TCase {
+    int Stored;
+    int Loaded;
+  };
+  for (const TCase& Case :
+       {TCase{29, 30}, TCase{30, 30}, TCase{300, 300}, TCase{720, 720}, TCase{721, 720}}) {
+    SCOPED_TRACE(Case.Stored);
+    WriteWholeFile(Root / "QuillonClient.ini",
+                   "[SETTINGS]\r\nIDLE SECONDS=" + std::to_string(Case.Stored) + "\r\n");
+    auto Key = OpenSettingsKey();
+    TClientSettings S;
+    LoadSettings(*Key, S);
+    EXPECT_EQ(S.EditIdle, Case.Loaded);
+  }
+}
+
+TEST_F(SettingsKeyTest, IdleSecondsAreSavedAndOutliveTheReset) {
+  TClientSettings S;
+  S.EditIdle = 300;
+  {
+    auto Key = OpenSettingsKey();
+    SaveSettings(*Key, S);
+  }
+  EXPECT_NE(ReadWholeFile(Root / "QuillonClient.ini").find("IDLE SECONDS=300"), std::string::npos);
+
+  auto Key = OpenSettingsKey();
+  TClientSettings Back;
+  LoadSettings(*Key, Back);
+  EXPECT_EQ(Back.EditIdle, 300);
+  // The reset touches neither the settings in memory nor the stored value.
+  ResetSettings(*Key, Back);
+  EXPECT_EQ(Back.EditIdle, 300);
+  TClientSettings Reset;
+  LoadSettings(*Key, Reset);
+  EXPECT_EQ(Reset.EditIdle, 300);
 }
 
 class TemplateTest : public ::testing::Test {
